The completion message is checked for only one of the three tween components, and only for a tween that runs a single pass. BasicTweenUI and ColorTweenUI have their own message settings, so either could stop sending, or send at the wrong moment, and no test would fail. Please cover repeating BasicTween tweens, which should send once per pass until they are destroyed, and a delayed widget tween. Tweens started by hand should be covered on each of the three components. The tests should also stop relying on the message text being typed identically in two places.

The completion message is how a tween tells another object that a pass is over. Scene data sets callBackMessageName and callBackTargetObject, and the component sends that name to that object. The lines that set these fields today belong to a BasicTween with an optional target. BasicTweenUI and ColorTweenUI declare the same two fields, but each has its own Tween_CallBack and its own StartTween. A passing check on BasicTween therefore says little about the other two components.

The failure I worry about is a quiet one. SendTweenCallback does nothing when the target is empty, and a target may have no receiver for the message. If ColorTweenUI forgot to set its completion callback, the fade would still look right and nothing would be logged. Only a receiver that counts its messages can show the mistake, and Landing already does exactly that.

There is also a weakness in the registration itself. The string "Landed" is written once in ENGINE_REGISTER and once in the fall test, and a comment asks whoever changes one to change the other. If the registered name became "Touched" while the test still set "Landed", the message would probably find no method. The count would stay at 0, and the case with a target would fail in a way that looks like a fault in the tween.

More tests that send the message would add more copies of that string, so I settle this first. A constant named kLandedMessage holds the text, and both the registration and the tests use it. I declare it as a constexpr char array and not as a std::string, because r.Operation then receives the same type as it does from the literal. An array also has no initialisation order to worry about if the registration runs before main.

Every new case needs a receiver linked to a tween, so the fixture gets ReceiverFor, which creates the Landing object, sets both fields and returns the receiver. It is a template because the three components share the field names but, as declared, derive directly from engine::Behaviour and have no common tween base. The fall test keeps its own setup: it deliberately leaves out the link in one of its two rounds, and a helper that always links would remove that distinction.

For repeating tweens, the contract is one message at the end of every pass, and LoopType describes pingPong as running the next pass backwards. Each leg of a ping-pong is thus a pass of its own. That is easy to get wrong, since an implementation might count a full swing there and back as one. I run the same case for loop and for pingPong and expect identical counts from both.

The timing has to avoid pass boundaries. A pass lasts 0.5 s by default, and the stage runs frames of 1/60 s, so a message can arrive a frame or so later than the exact half second. I read the count in the middle of passes: at about 0.25 s it is 0, at 0.75 s it is 1, at 1.25 s it is 2 and at 1.75 s it is 3. Each reading is a quarter of a second, or fifteen frames, from the nearest boundary.

The same case also pins down the end of a repeating tween. With destroyAutomatically set and destructionTime at 1.75, the tween is destroyed in the middle of its fourth pass. TweenHandle::Destroy promises no further callbacks, so one more second must leave the count at 3. If the destruction were ignored, the passes ending near 2.0 s and 2.5 s would raise it to 5, which makes the failure unmistakable.

For the widget, the interesting setting is delay, which BasicTween does not have. I use a delay of 0.5 s and the default pass of 0.5 s, so the message is due at about 1.0 s. At 0.75 s the anchored position has already left zero, while the count must still be 0. A message timed from the start step instead of from the start of the tween would already have arrived by then, at about 0.5 s.

At about 1.15 s the widget must stand at exactly (100, 50) with a count of 1, and a further second must not change the count. The exact comparison is justified because the service hands over the precise end value when a pass ends. I set isLocal so that the tween drives anchoredPosition, since otherwise it would drive the world position and the expected value would depend on the layout of the canvas.

The last case is a tween started by hand. With autoStart off, a component should do nothing in its start step, and each later call to StartTween should run one pass and send one message. ExpectOneMessagePerStart waits a full second first, which is twice the length of a pass, and expects a count of 0 and no running tween. It then starts the tween twice and checks the count half way through and after the end of each pass.

Starting twice matters more than starting once. A component that kept some state from its first run, such as a completion flag that is never cleared, would pass a single start and fail the second. The expected counts are 0 half way and 1 at the end of the first start, then 1 half way and 2 at the end of the second. The handle must be running after each start and ended after each pass, because the service documents that the tween has already ended when the last completion is called.

I run that check through one template for all three components instead of writing three near-copies, so that they are held to the same rule. SCOPED_TRACE names the component, because a failure inside the helper would otherwise point to the same line whichever component broke. The from and to values keep their defaults, since this case is about when the message is sent and not about what the tween drives. The panel gets a RectTransform and an Image because BasicTweenUI and ColorTweenUI each report an error without theirs.

I considered adding message checks to the existing cases for the widget and the colour instead. That would mix two subjects in each of them, and a failure would be harder to read. Separate cases cost some setup but say plainly what broke. Everything expected here follows from the documented behaviour of the components and the tween service, so I expect no change to the program itself. What still has to be checked by running the tests is that the timing margins hold for all three components.

@@ -18,9 +18,9 @@
     int landed = 0;
     void Landed() { ++landed; }
 };
-// Registers the method under the text "Landed", the same text the tween gets as
-// callBackMessageName; a change to one must be made to the other.
-ENGINE_REGISTER(Landing, engine::Behaviour) { r.Operation("Landed", &Landing::Landed); }
+// The text that the method is registered under and that the tweens get as callBackMessageName.
+constexpr char kLandedMessage[] = "Landed";
+ENGINE_REGISTER(Landing, engine::Behaviour) { r.Operation(kLandedMessage, &Landing::Landed); }
 
 void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -31,6 +31,37 @@
 class TweenComponentsTest : public ::testing::Test {
 protected:
     test::Stage stage;
+
+    // Makes a receiver and links the component's completion message to it.
+    template <typename Component>
+    Landing& ReceiverFor(Component& tweened) {
+        Landing& receiver = stage.Create("Receiver").AddComponent<Landing>();
+        tweened.callBackMessageName = kLandedMessage;
+        tweened.callBackTargetObject = receiver.Owner();
+        return receiver;
+    }
+
+    // Takes a component that has not had its start step yet and still has the default pass of
+    // half a second.
+    template <typename Component>
+    void ExpectOneMessagePerStart(Component& tweened) {
+        Landing& receiver = ReceiverFor(tweened);
+        tweened.autoStart = false;
+        stage.Frames(1);
+        stage.RunFor(1.0);  // twice the length of a pass
+        EXPECT_FALSE(tweened.tweenBehaviour.IsRunning()) << "nothing starts by itself";
+        EXPECT_EQ(receiver.landed, 0);
+        // The second start shows that the first one leaves nothing behind.
+        for (int starts = 1; starts <= 2; ++starts) {
+            tweened.StartTween();
+            EXPECT_TRUE(tweened.tweenBehaviour.IsRunning());
+            stage.RunFor(0.25);
+            EXPECT_EQ(receiver.landed, starts - 1) << "half way through a pass";
+            stage.RunFor(0.4);
+            EXPECT_EQ(receiver.landed, starts);
+            EXPECT_FALSE(tweened.tweenBehaviour.IsRunning());
+        }
+    }
 };
 
 TEST_F(TweenComponentsTest, AnObjectFallsFromTwoToTheGroundInHalfASecondThenTellsItsTarget) {
@@ -44,7 +75,7 @@
         // Just the start is set. The end at the ground and the half-second length come from the
         // component's defaults, so changing those defaults breaks this test.
         tweened.fromValue = {0.0f, 2.0f, 0.0f};
-        tweened.callBackMessageName = "Landed";
+        tweened.callBackMessageName = kLandedMessage;
         if (withTarget) tweened.callBackTargetObject = receiver.Owner();
 
         stage.Frames(1);  // start step: the tween begins
@@ -62,6 +93,31 @@
         engine::Destroy(box);
         engine::Destroy(receiver.Owner());
         stage.Frames(1);
+    }
+}
+
+TEST_F(TweenComponentsTest, ARepeatingTweenSendsItsMessageAfterEveryPassUntilItIsDestroyed) {
+    // Each leg of a ping-pong is a pass of its own, so both kinds send equally often.
+    for (const tween::LoopType loopType : {tween::LoopType::loop, tween::LoopType::pingPong}) {
+        SCOPED_TRACE(loopType == tween::LoopType::loop ? "loop" : "pingPong");
+        auto& tweened = stage.Create("Box").AddComponent<BasicTween>();
+        tweened.toValue = {0.0f, 2.0f, 0.0f};
+        tweened.loopType = loopType;
+        tweened.destroyAutomatically = true;
+        tweened.destructionTime = 1.75f;  // in the middle of the fourth pass
+        Landing& receiver = ReceiverFor(tweened);
+
+        stage.Frames(1);
+        // The count is read in the middle of the half-second passes, far from their ends.
+        stage.RunFor(0.25);
+        for (int passes = 0; passes < 3; ++passes) {
+            EXPECT_EQ(receiver.landed, passes);
+            stage.RunFor(0.5);
+        }
+        EXPECT_EQ(receiver.landed, 3);
+        stage.RunFor(1.0);
+        EXPECT_FALSE(tweened.tweenBehaviour.IsRunning());
+        EXPECT_EQ(receiver.landed, 3) << "a destroyed tween sends nothing more";
     }
 }
 
@@ -136,6 +192,28 @@
     EXPECT_FALSE(tweened.tweenBehaviour.IsRunning());
 }
 
+TEST_F(TweenComponentsTest, ADelayedWidgetTweenSendsItsMessageWhenItsPassEnds) {
+    engine::SceneObject& canvas = stage.Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& panel = stage.Create("Panel", &canvas);
+    auto& rect = panel.AddComponent<engine::RectTransform>();
+    auto& tweened = panel.AddComponent<BasicTweenUI>();
+    tweened.isLocal = true;
+    tweened.toValue = {100.0f, 50.0f, 0.0f};
+    tweened.delay = 0.5f;
+    Landing& receiver = ReceiverFor(tweened);
+    stage.Frames(1);
+    // Counted from the start step, the half-second pass would be over by now.
+    stage.RunFor(0.75);
+    EXPECT_GT(rect.anchoredPosition.x, 0.0f);
+    EXPECT_EQ(receiver.landed, 0) << "still on its way";
+    stage.RunFor(0.4);
+    EXPECT_EQ(rect.anchoredPosition, engine::Vec2(100.0f, 50.0f));
+    EXPECT_EQ(receiver.landed, 1);
+    stage.RunFor(1.0);
+    EXPECT_EQ(receiver.landed, 1) << "one pass, one message";
+}
+
 TEST_F(TweenComponentsTest, AColourFadesOnItsImageAndAMisplacedComponentIsReported) {
     engine::SceneObject& canvas = stage.Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -164,6 +242,28 @@
     stage.Frames(60);
     EXPECT_EQ(stage.Log().Count("ColorTweenUI needs an Image on its object. Error in: Bare"), 1);
     EXPECT_EQ(stage.Log().Count("BasicTweenUI needs a RectTransform on its object. Error in: Plain"), 1);
+}
+
+TEST_F(TweenComponentsTest, ATweenStartedByHandSendsOneMessageForEachStart) {
+    {
+        SCOPED_TRACE("BasicTween");
+        ExpectOneMessagePerStart(stage.Create("Box").AddComponent<BasicTween>());
+    }
+    engine::SceneObject& canvas = stage.Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& panel = stage.Create("Panel", &canvas);
+    panel.AddComponent<engine::RectTransform>();
+    panel.AddComponent<engine::Image>();
+    {
+        SCOPED_TRACE("BasicTweenUI");
+        auto& tweened = panel.AddComponent<BasicTweenUI>();
+        tweened.isLocal = true;
+        ExpectOneMessagePerStart(tweened);
+    }
+    {
+        SCOPED_TRACE("ColorTweenUI");
+        ExpectOneMessagePerStart(panel.AddComponent<ColorTweenUI>());
+    }
 }
 
 TEST_F(TweenComponentsTest, ConstantSpinsAndDriftsFollowTheObjectsOwnAxes) {
